Grey pictures get little from the processor's vector registers when a row is filtered along its width: each output sample is summed one tap at a time, although the program already detects AVX2 and FMA at start. Large grey scans therefore pay for every tap singly, and a strong reduction has many taps. Filter grey rows several taps at a time, on processors with AVX2 and FMA as well as on those without. The filter, its weights and the callers' interface stay as they are; only the floating-point rounding of a sum may differ.

FilterAcrossGrey computes each output sample with a plain loop: acc starts at 0, and for every k below taps it adds w[k] * p[k]. That is correct, but every addition depends on the one before it. Floating-point addition is not associative, so a compiler has to keep this order unless the build relaxes the floating-point rules, which is probably not the case here and worth a look in the build files. In effect, one sample is multiplied and added at a time.

For colour the situation is better by construction. The comment on Pixel4 says that a colour pixel fills one vector register, so each tap handles blue, green and red in one multiply and one add. A grey row has no channels to put side by side, so the parallel work has to come from neighbouring taps instead. The constant kHaveAvx2, just above the grey function, already records whether the processor has both AVX2 and FMA, yet the grey branch of Row calls FilterAcrossGrey without asking it.

The cost grows with the reduction, because the kernel widens and taps rises with it. Grey pictures are often scans of documents, which are large and are usually reduced a lot. That is the case where a chain of single additions hurts most, so I want the grey path to work on groups of taps, with a wider version where the processor allows it.

I could leave the loop alone and permit reassociation for this one function through a compiler attribute. I prefer not to: such attributes vary between compilers, and they also loosen rules that have nothing to do with the order of a sum. Writing the groups out keeps the order of additions fixed in the source. It also matches the file, which already uses a vector typedef and intrinsics guarded by the x86-64 check.

For the general version I reuse Pixel4, this time holding four neighbouring grey samples or four weights. The start of a window can fall on any sample, so neither address is sure to be aligned to 16 bytes, and dereferencing a Pixel4 pointer there would be wrong. A small helper, LoadFour, copies the four floats with std::memcpy, which compilers normally turn into one unaligned load. It needs the cstring header. The four lanes are added together at the end, and the remaining taps, at most three, are handled singly.

The AVX2 version, FilterAcrossGreyAvx2, takes sixteen taps per pass into two independent sums, so that one fused multiply-add need not wait for the previous one. After that it takes one group of eight if eight taps remain, one group of four if four remain, and at most three single taps. None of the loads reaches past w[taps - 1] or p[taps - 1], so the function touches exactly the samples that the present loop touches. This matters because the window at the right edge of the picture may end at the last sample of the row, and a rounded-up load would read beyond it.

Take a window of 6 taps with weights -0.125, 0.125, 0.5, 0.5, 0.125, -0.125 over the samples 0, 0, 1, 1, 1, 1. The present loop makes six additions in a row and ends at 1. The new general version forms the lanes 0, 0, 0.5, 0.5, adds them to 1, then adds 0.125 and subtracts 0.125, which gives 1 again. The AVX2 version skips its groups of sixteen and eight, takes the same group of four and the same two single taps, and also gives 1. With 29 taps, the present loop makes 29 dependent additions. The general version needs seven groups of four and one single tap, and the AVX2 version needs one pass of sixteen, a group of eight, a group of four and one single tap.

Those weights are exact in binary, so the three results agree to the last bit. With real Lanczos weights the sums can differ slightly in their last bits, because the additions happen in another order and a fused multiply-add rounds once instead of twice. After conversion to bytes this is probably invisible almost everywhere, but a value lying right on a rounding boundary could land on the neighbouring level. I accept that, and the task allows for it.

In Row, the grey branch asks kHaveAvx2 after the samples have been turned into floats. If it is true, the branch calls the new function and returns EmitReady(row), so the finished output rows are still written; otherwise it calls FilterAcrossGrey as before. The intrinsics and the call both sit behind the same x86-64 and GNU check as kHaveAvx2, so other platforms compile only the general version.

A test should cover tap counts that exercise every remainder: fewer than four, between four and seven, and above sixteen with a tail. A flat grey picture should keep its level up to both edges, and a grey gradient should stay within one level of a plain double-precision sum, for a reduction as well as an enlargement. A very narrow picture is worth including too, since its window has few taps and ends at the last sample. Such checks should hold on a processor with AVX2 and on one without it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -185,8 +186,16 @@
 
 // Four floats in one vector register: one colour pixel (blue, green, red
 // and a spare lane), so that each tap of the filter across is one multiply
-// and one add.
+// and one add. In a grey row it holds four neighbouring samples, so four
+// taps.
 typedef float Pixel4 __attribute__((vector_size(16)));
+
+// Four floats from an address of any alignment.
+inline Pixel4 LoadFour(const float* p) {
+    Pixel4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // One row along the width, colour: four floats an input pixel, three an
 // output pixel.
@@ -254,7 +263,8 @@
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #endif
 
-// One row along the width, grey.
+// One row along the width, grey: four taps at a time, the last up to three
+// singly, so nothing beyond the window is read.
 void FilterAcrossGrey(const AxisFilter& f, int outWidth, const float* __restrict in,
                       float* __restrict out) {
     const int taps = f.taps;
@@ -263,12 +273,55 @@
     for (int o = 0; o < outWidth; ++o) {
         const float* __restrict w = weights + static_cast<std::ptrdiff_t>(o) * taps;
         const float* __restrict p = in + start[o];
-        float acc = 0;
-        for (int k = 0; k < taps; ++k)
+        Pixel4 four = {0, 0, 0, 0};
+        int k = 0;
+        for (; k + 3 < taps; k += 4)
+            four += LoadFour(w + k) * LoadFour(p + k);
+        float acc = four[0] + four[1] + four[2] + four[3];
+        for (; k < taps; ++k)
             acc += w[k] * p[k];
         out[o] = acc;
     }
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same on a processor with AVX2 and FMA: eight taps an instruction.
+__attribute__((target("avx2,fma"))) void FilterAcrossGreyAvx2(const AxisFilter& f, int outWidth,
+                                                              const float* __restrict in,
+                                                              float* __restrict out) {
+    const int taps = f.taps;
+    const float* weights = f.weights.data();
+    const int* start = f.start.data();
+    for (int o = 0; o < outWidth; ++o) {
+        const float* w = weights + static_cast<std::ptrdiff_t>(o) * taps;
+        const float* p = in + start[o];
+        // Two sums, so that each add need not wait for the one before.
+        __m256 acc = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
+        int k = 0;
+        for (; k + 15 < taps; k += 16) {
+            acc = _mm256_fmadd_ps(_mm256_loadu_ps(w + k), _mm256_loadu_ps(p + k), acc);
+            odd = _mm256_fmadd_ps(_mm256_loadu_ps(w + k + 8), _mm256_loadu_ps(p + k + 8), odd);
+        }
+        if (k + 7 < taps) {
+            acc = _mm256_fmadd_ps(_mm256_loadu_ps(w + k), _mm256_loadu_ps(p + k), acc);
+            k += 8;
+        }
+        acc = _mm256_add_ps(acc, odd);
+        __m128 sum = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+        if (k + 3 < taps) {
+            sum = _mm_fmadd_ps(_mm_loadu_ps(w + k), _mm_loadu_ps(p + k), sum);
+            k += 4;
+        }
+        // The four lanes into one.
+        sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
+        sum = _mm_add_ss(sum, _mm_movehdup_ps(sum));
+        float total = _mm_cvtss_f32(sum);
+        for (; k < taps; ++k)
+            total += w[k] * p[k];
+        out[o] = total;
+    }
+}
+#endif
 
 // The finished floats back to bytes: first the table indices, a loop the
 // compiler turns into vector instructions, then the look-ups.
@@ -358,6 +411,12 @@
             float* __restrict in = reinterpret_cast<float*>(input_.data());
             for (std::size_t x = 0; x < width; ++x)
                 in[x] = toFloat[pixels[x]];
+#if defined(__x86_64__) && defined(__GNUC__)
+            if (kHaveAvx2) {
+                FilterAcrossGreyAvx2(across_, outWidth_, in, filtered);
+                return EmitReady(row);
+            }
+#endif
             FilterAcrossGrey(across_, outWidth_, in, filtered);
         } else {
             Pixel4* __restrict in = input_.data();
